The MapAt tests check the error for an absent key in full only in the scan over string keys with the default ordering. With a custom ordering, any zelbase::Error passes. No test passes its own source location to at, looks up an absent key in a map with deferred values, or checks that a reference from at survives a change to the map while another map still holds the entry. The declaration of at promises or offers all of this, so a regression could go unnoticed. Please cover these cases and keep every existing check.

The declaration of at makes several promises. It returns the evaluated value as a reference into the map, valid while a map holding the entry lives. It raises the error of `!` when the key is absent, and it takes a zelbase::SourceLocation that defaults to the place of the call. The tests cover the first lookup and the default location well, but the rest only partly or not at all.

The complete check of the error sits inside the loop of expectAtLikeModel. It compares the message with the fixed text and with bangMessage, then checks the detail, the missing position and the reported line. Because this is inline code in a scan that builds string keys, no other test can use it, and that is the root of the uneven coverage.

The effect shows in UsesTheMapsOrdering. For the absent key "gamma" it only uses EXPECT_THROW with zelbase::Error. If at raised a zelbase::Error with a different message, or with an empty detail, that line would still pass. So under a custom ordering the content of the error is not tested at all.

ForcesOnlyTheEntryFound has a different gap. It puts a counting deferred value at 1 and a raising one at 2, then looks up only those two keys. If a lookup of an absent key evaluated a cell on its way down, the test would not notice, although its name suggests that it would.

I therefore want one helper, expectAbsent, that takes the map, the absent key and the expected text form of that key. It carries the same six checks that the loop makes today, so nothing is loosened. The loop then calls it with the quoted key, and the other tests call it with their own keys. Copying the try block into each test would also work, but the message text and the line arithmetic would then exist in several copies.

The helper takes the key as typename M::key_type, which the map class declares publicly. A literal such as "gamma" therefore converts to std::string at the call, and an int key works as well. The expected text is a separate parameter because the test should state it: a string key appears in quotes and a number without them. If the helper computed it through the library's own text forms, it would compare the library with itself.

bangMessage has to follow. Its parameter is Map::Map<std::string, int> with the default ordering, so it accepts neither the NoCase map nor a map with int keys. I make it a template over the map type, and its body stays as it is. This relies on Map::index accepting any key and ordering, which is probably so because the map's functions are templates over K, V and O.

The location check needs care. The expected line is computed as __LINE__ + 2, so the call to m.at must stay exactly two lines below that declaration. I keep that layout in the helper together with the comment that explains it. The declaration, the try and the call remain on consecutive lines.

The helper also makes a second lookup with an explicit location. It takes zelbase::SourceLocation::current() on its own line and passes it to at two lines further down. The error must then report the line of where and not the line of the call. Those two lines differ, so an at that ignored its argument would fail the check. Since the default location already arrives through that same parameter, I expect the present implementation to pass.

One small difference in control flow is worth noting. Today a missing location makes ASSERT_TRUE return from expectAtLikeModel, which ends the scan at that key. In the helper the assertion returns only from the lambda check, so the remaining keys are still tested. The lambda returns void, as the ASSERT macros require. SCOPED_TRACE still names the key of a failure, because the helper runs inside its scope.

Two inputs show the difference. For "k-5" in the scan, the present loop expects the detail to be k-5 in double quotes and the line to be that of the call. The helper expects the same and then repeats the lookup with a location of its own. For "gamma" in the NoCase map, the present line accepts any zelbase::Error. The new one requires the message "Map.!: given key is not an element in the map" and the detail gamma in double quotes.

I add two more absent keys for the NoCase map. "GAMMA" must be reported in capitals, which shows that the detail is the key as it was asked for and not a folded form. "Alph" is a prefix of the stored "Alpha", so it shows that the ordering does not treat a prefix as a match. The existing lookups of "ALPHA" and "Beta" stay as they are.

For the deferred values I look up the absent keys 0 and 3 before anything else in the test, and then expect runs to be 0. The two keys lie on either side of the stored 1 and 2. If a miss evaluated the value at 2, the error would carry "never forced" instead of the message of `!`, and if it evaluated the value at 1, runs would be above 0. The later lookups still expect runs to be 1, so the existing check keeps its meaning. The comment above the test has to mention the absent keys too.

The last gap is the lifetime of the reference. The present scan compares the addresses of two at calls on the same map, which says nothing about what happens once that map changes. A new test keeps a copy of a three-entry map, takes a reference to the value at 2, and then stores 21 at 2 in the original variable. The variable must then give 21, while the reference still reads 20 and has the same address as the copy's value. After the variable is reset to an empty map, the reference must still read 20. This follows from the map being a counted reference to nodes that do not change while more than one map holds them. I use ready values there, so the test concerns only the entry and not the evaluation of a cell.

@@ -1,5 +1,6 @@
 // The ordered map's member at(k): the value at k as a reference into the map, or the error
-// of `!` (same message, the key's text form as detail), for both faces, against std::map.
+// of `!` (same message, the key's text form as detail, the place of the call or the one handed
+// in), for both faces, against std::map; also what at forces and how long its reference lasts.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,44 @@
 
 // Returns the message that Map::index (the `!` operation) raises for k, to compare it with at's
 // message.
-std::string bangMessage(const Map::Map<std::string, int>& m, const std::string& k) {
+template <class M>
+std::string bangMessage(const M& m, const typename M::key_type& k) {
   try {
     (void)Map::index(m, k);
   } catch (const zelbase::Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// Checks the error of at for a key that m does not hold: the message of `!`, shown as the detail,
+// no position, and as its location the line of the at call or the place the caller hands in.
+template <class M>
+void expectAbsent(const M& m, const typename M::key_type& key, const std::string& shown) {
+  const auto check = [&](const zelbase::Error& e, unsigned expectedLine) {
+    EXPECT_STREQ(e.what(), "Map.!: given key is not an element in the map");
+    EXPECT_EQ(e.what(), bangMessage(m, key));
+    EXPECT_EQ(e.detail(), shown);
+    EXPECT_FALSE(e.position().has_value());
+    ASSERT_TRUE(e.location().has_value());
+    EXPECT_EQ(e.location()->line(), expectedLine);
+  };
+  // The line of the m.at call two lines down, which the error's location has to report.
+  const unsigned line = __LINE__ + 2;
+  try {
+    (void)m.at(key);
+    ADD_FAILURE() << "no error";
+  } catch (const zelbase::Error& e) {
+    check(e, line);
+  }
+  // A place handed in is reported instead of the call's own line, which is two lines below it.
+  const auto where = zelbase::SourceLocation::current();
+  try {
+    (void)m.at(key, where);
+    ADD_FAILURE() << "no error";
+  } catch (const zelbase::Error& e) {
+    check(e, where.line());
+  }
 }
 
 template <class M>
@@ -57,19 +89,7 @@
       EXPECT_EQ(&v, &m.at(key));  // the stored value, not a copy
       continue;
     }
-    // The line of the m.at call two lines down, which the error's location has to report.
-    const int line = __LINE__ + 2;
-    try {
-      (void)m.at(key);
-      ADD_FAILURE() << "no error";
-    } catch (const zelbase::Error& e) {
-      EXPECT_STREQ(e.what(), "Map.!: given key is not an element in the map");
-      EXPECT_EQ(e.what(), bangMessage(m, key));
-      EXPECT_EQ(e.detail(), "\"" + key + "\"");
-      EXPECT_FALSE(e.position().has_value());
-      ASSERT_TRUE(e.location().has_value());
-      EXPECT_EQ(e.location()->line(), static_cast<unsigned>(line));
-    }
+    expectAbsent(m, key, "\"" + key + "\"");
   }
 }
 
@@ -102,11 +122,14 @@
   const Map::Map<std::string, int, NoCase> m{{"Alpha", 1}, {"beta", 2}};
   EXPECT_EQ(m.at("ALPHA"), 1);
   EXPECT_EQ(m.at("Beta"), 2);
-  EXPECT_THROW((void)m.at("gamma"), zelbase::Error);
+  // A miss reports the key as it was asked for, in its own case.
+  expectAbsent(m, "gamma", "\"gamma\"");
+  expectAbsent(m, "GAMMA", "\"GAMMA\"");
+  expectAbsent(m, "Alph", "\"Alph\"");  // a prefix of a stored key is another key
 }
 
 // The deferred value at 1 runs once and is reused afterwards. The value at 2 raises only when at
-// forces it, and its own message comes through.
+// forces it, and its own message comes through. Looking up an absent key forces neither.
 TEST(MapAt, ForcesOnlyTheEntryFound) {
   int runs = 0;
   Map::Map<int, int> m;
@@ -116,6 +139,9 @@
                   }),
                   m);
   m = Map::insert(2, zelbase::Lazy<int>::defer([]() -> int { zelbase::raise("never forced"); }), m);
+  expectAbsent(m, 0, "0");
+  expectAbsent(m, 3, "3");
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(m.at(1), 10);
   EXPECT_EQ(m.at(1), 10);
   EXPECT_EQ(runs, 1);
@@ -127,4 +153,19 @@
   }
 }
 
+// A reference from at stays valid, with its value, while any map holds the entry: neither a new
+// value at the key nor the end of the map it came from touches it.
+TEST(MapAt, ReferenceLastsWhileAMapHoldsTheEntry) {
+  Map::Map<int, int> m{{1, 10}, {2, 20}, {3, 30}};
+  const Map::Map<int, int> kept = m;
+  const int& v = m.at(2);
+  EXPECT_EQ(&v, &kept.at(2));  // the copy shares the entry
+  m = Map::insert(2, zelbase::Lazy<int>(21), m);
+  EXPECT_EQ(m.at(2), 21);
+  EXPECT_EQ(v, 20);
+  EXPECT_EQ(&v, &kept.at(2));
+  m = Map::Map<int, int>();
+  EXPECT_EQ(v, 20);
+}
+
 }  // namespace
